The KCP host-side tests say little about what a session's full sync contains when the agent reconnects. For the second session they only count messages, and the tests for VIF types and for Init's message length stop at flags, sizes and the live Updates. A full sync that lost a parent VIF, a type code, the SmartNIC flag or a MAC would still pass there. Please check the full sync byte for byte in those situations, and cover kernel NICs added before a session opens. Keep the existing checks. This matters because a reconnecting agent relies on that sync.

The family tells the agent about connected VIFs in two ways. While a session is open, a connect goes out at once as a VIF Update with operation UPDATE. When a session opens, the VIFs connected at that moment go out with operation FULL SYNC, between the acknowledge and the end of the sync. The live path is compared byte for byte through VifUpdate. The full sync deserves the same treatment in the tests that reconnect, set types or limit the message length.

The gap shows in three places. After the second session opens on connection 2, the test asserts that Sent(2) holds 3 messages and that the opened counter is 2, and it never looks at the record itself. The VIF types test ends by checking that only the three accepted connects went out and that "c" is not connected. The Init test checks that each Update is at most 256 bytes and that its flag byte is 0. None of these would notice a wrong record.

An example makes this concrete. Suppose the second session's full sync dropped vif-1's MAC property. The family would still send an acknowledge, one Update and an end of sync, so the present size check sees 3 and passes. With an exact comparison, the expected record has a length field of 213 + 15 = 228. The faulty one would carry 218 and be ten bytes shorter, so the test fails and shows the bytes.

The obstacle to writing such checks is that VifUpdate builds only an Update with operation UPDATE, and its record length is the literal 218. That number is correct for a record whose only property is the status, and wrong as soon as a MAC follows. I therefore want the record separated from the message around it, with the length computed from the properties that are present.

VifRecord does that. It starts with the five status bytes, appends the MAC property only when a MAC is given, and puts 213 plus the size of the properties into the head. VifUpdate keeps its signature and calls it without a MAC, so for its callers the length is still 213 + 5 = 218 and the bytes are the same as before. The live-path expectations therefore do not move.

SessionReplies builds the complete answer to a Session Open: a control message with operation 2, one full-sync Update per batch, and a control message with operation 3. Taking batches instead of one flat list of records matters, because the message length decides how the records are grouped. A test that names the grouping catches a change in batching as well as a change in content.

I considered using KcpUpdateBuilder::AddVifUpdate to produce the expected bytes, since it is the production builder for exactly this. I reject it because the family most likely sends through the same builder, so a layout mistake would appear on both sides and cancel out. The helpers stay on H, Cat, Field and VifHead, which are written independently of the production code.

In the fixture I add OpenSession, which sends the 15-byte open message with a chosen session id, and Reconnect, which drops one connection and opens a session on another. Reconnect follows the sequence the first test already uses: disconnect, replace channel.conns, connect, open. In the first test I leave those steps spelled out, because it has its own check of the idle state between them, and I only add the exact comparison after the size assertion.

The VIF types test is the natural place for the container, kernel NIC and SmartNIC records. Its three accepted VIFs are still connected at the end, so one Reconnect to connection 2 asks for all of them again. The expected sync holds cvif-1 with type 3 and parent vif-1, k0 with type 2, and s1 with type 1 and the SmartNIC flag set. Running it after the refused argument lists also confirms that none of those left a VIF behind in the sync.

The record order needs a basis, since a byte comparison fixes it. The family keeps its connected VIFs in a std::map keyed by VIF id, so cvif-1 comes before k0 and k0 before s1. In the kernel NIC test, vif-1 comes before vmk1 for the same reason, although vmk1 is connected first. Connecting them in the opposite order makes that visible in the test.

Kernel NICs get a test of their own because krnnic-add connects the VIF itself and could lose it when no session is open. The test adds vmk1 and connects vif-1 with no session, checks that nothing is sent, and then opens one. The NIC must appear with its own name as port id, switch s1 and type 2. After krnnic-del, a reconnect must list vif-1 alone. I keep a VIF connected throughout, because what a session with no VIFs sends is a separate question that I would have to check first.

For the Init test the numbers work out as follows. Each VIF has a status and a MAC, so a record is 228 bytes and a one-record Update is 10 + 228 = 238 bytes, which fits in 256. Two records would need 466 bytes and do not fit, hence three batches. Today a family that sent vif-0 three times would pass the size and flag checks. Comparing with SessionReplies(1, batches) requires vif-0, vif-1 and vif-2, once each.

The same test can also show that the limit belongs to the connection that sent the Init. After the unusable length 16 has been refused, the agent reconnects on connection 2 and sends no Init there. The family's contract is that the default length then applies, so the three records should travel in one Update of 10 + 3 × 228 = 694 bytes. This relies on the default being larger than that, which is very probably the case because the open message itself carries 0x2800, or 10240.

The existing assertions all stay, including the size checks that the exact comparisons now imply, since they give a shorter failure message. What the tests should pin down is the content and grouping of the sync after a reconnect, for each VIF type and for kernel NICs. Nothing outside the tests has to change, because the expectations follow from behaviour the family already documents.

@@ -21,17 +21,37 @@
 namespace kcp = CfgAgent::kcp;
 using Msgs = std::vector<CfgAgent::DpMsg>;
 
-// A VIF Update of one record sent while the session is open: the record's head and its status
-// property (1 connected, 2 disconnected).
+// One VIF record: the 213-byte head, the status property (key 1, 5 bytes with its 4-byte head;
+// 1 connected, 2 disconnected) and, when `mac` is given, the MAC property (key 2, a 4-byte head
+// plus 6 bytes).
+Bytes VifRecord(const std::string& vif, const std::string& port, const std::string& sw,
+                const std::string& parent, uint8_t type, uint8_t smartNic, uint8_t status = 1,
+                const Bytes& mac = {}) {
+    Bytes props{0x00, 0x01, 0x00, 0x05, status};
+    if (!mac.empty())
+        props = Cat({props, H("00 02 00 0a"), mac});
+    return Cat({VifHead(vif, port, sw, parent, type, smartNic, 0, 213 + props.size()), props});
+}
+
+// A VIF Update of one record sent while the session is open: the operation byte and the record.
 Bytes VifUpdate(const std::string& vif, const std::string& port, const std::string& sw,
                 const std::string& parent, uint8_t type, uint8_t smartNic, uint8_t status = 1) {
-    // The record is the operation byte, the VIF head and the status property (key 1, 5 bytes with
-    // its 4-byte head); 218 is 213 plus those 5 bytes, the same sum the full sync below uses for
-    // vif-2.
-    return Update(
-        0, Element(kcp::kVifUpdate, Cat({Bytes{kcp::kOpUpdate},
-                                         VifHead(vif, port, sw, parent, type, smartNic, 0, 218),
-                                         Bytes{0x00, 0x01, 0x00, 0x05, status}})));
+    return Update(0, Element(kcp::kVifUpdate,
+                             Cat({Bytes{kcp::kOpUpdate},
+                                  VifRecord(vif, port, sw, parent, type, smartNic, status)})));
+}
+
+// What a Session Open with `id` is answered with: the acknowledge (operation 2), one full-sync
+// VIF Update for each batch of joined records, and the end of the sync (operation 3).
+Msgs SessionReplies(uint8_t id, const std::vector<Bytes>& batches) {
+    auto control = [id](uint8_t op) {
+        return Cat({H("00 05 00 0f 00 01 00 0b"), Bytes{op}, H("00 00 00"), Bytes{id, 0x00, 0x00}});
+    };
+    Msgs out{control(2)};
+    for (const Bytes& records : batches)
+        out.push_back(Update(0, Element(kcp::kVifUpdate, Cat({Bytes{kcp::kOpFullSync}, records}))));
+    out.push_back(control(3));
+    return out;
 }
 
 class KcpFamilyTest : public ::testing::Test {
@@ -45,6 +65,16 @@
     }
     void Receive(const Bytes& msg, uint64_t conn = 1) {
         family.OnMessage(conn, msg.data(), msg.size());
+    }
+    void OpenSession(uint8_t id, uint64_t conn = 1) {
+        Receive(Cat({H("00 05 00 0f 00 01 00 0b 01 00 00 00"), Bytes{id}, H("28 00")}), conn);
+    }
+    // The agent leaves connection `from` and opens a session with `id` on connection `to`.
+    void Reconnect(uint64_t from, uint64_t to, uint8_t id) {
+        family.OnDisconnect(from);
+        channel.conns = {to};
+        family.OnConnect(to);
+        OpenSession(id, to);
     }
     nlohmann::json Dump() const { return family.Dump(); }
     // Returns a mutable reference, so tests can clear the record between steps.
@@ -116,6 +146,8 @@
     // Acknowledge, full sync of the one remaining VIF, and end of sync; opened counts both
     // sessions.
     ASSERT_EQ(Sent(2).size(), 3u);
+    EXPECT_EQ(Sent(2), SessionReplies(8, {VifRecord("vif-1", "port-1", "dvs-1", "", 1, 0, 1,
+                                                    H("00 50 56 00 00 01"))}));
     EXPECT_EQ(Dump()["session"]["opened"], 2);
 }
 
@@ -224,6 +256,14 @@
     // Only the three accepted connects went out.
     EXPECT_EQ(Sent().size(), 3u);
     EXPECT_FALSE(Dump()["connected_vifs"].contains("c"));
+
+    // The full sync of a new session carries the same types, parent and SmartNIC flag, with the
+    // records in the order of the VIF ids.
+    Reconnect(1, 2, 8);
+    EXPECT_EQ(Sent(2),
+              SessionReplies(8, {Cat({VifRecord("cvif-1", "cport", "dvs-1", "vif-1", 3, 0),
+                                      VifRecord("k0", "k0", "dvs-1", "", 2, 0),
+                                      VifRecord("s1", "sp", "dvs-1", "", 1, 1)})}));
 }
 
 // The kernel NIC registry: krnnic-add sets the address (answered by the vswitch device) and
@@ -273,6 +313,24 @@
               uint32_t(ENOENT));
     // A second delete finds nothing to remove.
     EXPECT_FALSE(commands.Run("dpemu/krnnic-del", {"conduitKrnnic0"}).ok);
+}
+
+// A kernel NIC added while no session is open is remembered like any other VIF: the next full sync
+// carries it, and the one after its removal does not.
+TEST_F(KcpFamilyTest, KrnnicAddedBeforeTheSessionIsInItsFullSync) {
+    ASSERT_TRUE(
+        commands.Run("dpemu/krnnic-add", {"vmk1", "169.254.1.1", "255.255.255.0", "s1"}).ok);
+    ASSERT_TRUE(commands.Run("dpemu/vif-connect", {"vif-1", "port-1", "dvs-1"}).ok);
+    EXPECT_TRUE(Sent().empty());  // no session yet
+
+    const Bytes vif1 = VifRecord("vif-1", "port-1", "dvs-1", "", 1, 0);
+    OpenSession(7);
+    // The NIC's VIF is of type 2 on the port named after it.
+    EXPECT_EQ(Sent(), SessionReplies(7, {Cat({vif1, VifRecord("vmk1", "vmk1", "s1", "", 2, 0)})}));
+
+    ASSERT_TRUE(commands.Run("dpemu/krnnic-del", {"vmk1"}).ok);
+    Reconnect(1, 2, 8);
+    EXPECT_EQ(Sent(2), SessionReplies(8, {vif1}));
 }
 
 // A Container record that announces more entries than it holds ends the walk (logged).
@@ -554,9 +612,20 @@
         EXPECT_LE(Sent()[i].size(), 256u);
         EXPECT_EQ(Sent()[i][4], 0);  // complete Updates, not fragments
     }
+    // Each of the three holds its own VIF, in the order of the ids.
+    std::vector<Bytes> batches;
+    for (int i = 0; i < 3; ++i)
+        batches.push_back(VifRecord("vif-" + std::to_string(i), "port", "dvs", "", 1, 0, 1,
+                                    H("00 00 00 00 00 01")));
+    EXPECT_EQ(Sent(), SessionReplies(1, batches));
     // 16 is refused, and the earlier 256 stays.
     Receive(H("00 01 00 0a 00 01 00 06 00 10"));  // 16: unusable
     EXPECT_EQ(Dump()["session"]["agent_max_msg_length"], 256);
+
+    // The length belongs to connection 1: without an Init on connection 2 the default applies,
+    // and the three records share one Update.
+    Reconnect(1, 2, 2);
+    EXPECT_EQ(Sent(2), SessionReplies(2, {Cat({batches[0], batches[1], batches[2]})}));
 }
 
 // An Init on another connection is that connection's: the session keeps its own length, and an
